Setting a name in the name grid to a value that has no text form, such as an invalid QVariant, is handled as an empty name, so it can silently erase the stored one. Such an edit should be refused, while clearing a name with an empty string must still work.

setData in name_grid_model checks the callback, the role, the index and the column, but it never looks at the value itself. It passes value.toString() straight to store_name_. QVariant::toString reports a failed conversion by returning an empty QString, which is also the result for a name somebody cleared on purpose. The callback receives only the row and the string, so it has no means to tell the two apart, and the check has to happen in setData, where the QVariant is still available.

Take an edit of row 6, column 1 with a default-constructed QVariant. Today store_name_ is called with 6 and an empty string. If it accepts that, dataChanged is emitted and setData returns true, so a failed conversion looks like a successful edit. With the check, setData returns false before the callback runs and no signal is sent. A QVariant holding an empty QString still reaches the callback as an empty name, exactly as now.

I considered testing canConvert<QString>() instead, but it answers for the type and not for the value: a QStringList is convertible in principle, yet toString gives an empty string when the list has two entries. Looking at the result covers both situations. Non-empty text is always accepted, so an integer 5 still arrives as "5". Empty text is accepted only when userType() says the variant holds a QString. One consequence is that an empty QByteArray, which clears a name today, is now refused. I accept that, because a line editor in a view probably hands over a QString, and the existing calls to setData pass QString values too.

Returning false is already how this function answers an edit it cannot take, so no new way of reporting is needed. A test should set a store callback that counts its calls. It should check that an invalid QVariant and a two-entry QStringList return false without a call or a dataChanged signal, and that an empty QString still produces one call with empty text. The conversion needs <optional>, and I include <QMetaType> for the type constant.

@@ -11,8 +11,10 @@
 
 #include <QColor>
 #include <QFont>
+#include <QMetaType>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/gui_host.h"
 #include "bank/bank.h"
@@ -77,13 +79,29 @@
   return flags;
 }
 
+namespace {
+
+// The text of an edited cell, or none when `value` has no text form. toString returns an empty
+// string both for a name cleared on purpose and for a value it cannot convert (an invalid
+// QVariant, a list of several strings), so empty text counts only when `value` holds a QString.
+std::optional<QString> edited_text(const QVariant& value) {
+  QString text = value.toString();
+  if (text.isEmpty() && value.userType() != QMetaType::QString) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 bool name_grid_model::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!store_name_ || role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid) ||
       index.column() != 1)
     return false;
+  // A value without a text form must not reach the callback, which would take it for an empty name.
+  const std::optional<QString> text = edited_text(value);
+  if (!text) return false;
   // The callback can refuse a name; dataChanged is then not emitted, and the view keeps the old
   // text.
-  if (!store_name_(index.row(), value.toString())) return false;
+  if (!store_name_(index.row(), *text)) return false;
   Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
